Adding a language code to the locale table means also correcting a hand-counted size, and a size that is too large compiles and quietly leaves empty codes that match a locale with no language part. The Chinese variants repeat the same search once for simplified and once for traditional. A new code or Chinese region should take one entry and no counting, with the same results as today.

kCodes is a std::array whose size, 46, is written by hand next to the entries it counts, so the same fact is stated twice. The comment above it admits the cost. A size that is too small fails to compile, but one that is too large compiles and fills the rest with value-initialised pairs, whose empty code would match a locale with no language part. Raising 46 to 48 while adding a single entry would therefore go unnoticed until such a locale turned up. The count is correct today, so this is a hazard for the next person who touches the table, not a wrong result.

Chinese has a related kind of repetition. It holds two loops with the same body, one over "cn", "sg" and "hans", the other over "tw", "hk", "mo" and "hant", and they differ only in the marks and in the language returned. That is a mapping from text to language, the same shape as kCodes, but written as control flow.

I let the compiler count by building kCodes with std::to_array, which deduces the length from the braces. It is C++20, which the enum header already requires because it declares a concept, and it comes from the array header that std::array needs anyway. A static_assert on the size would still leave a number to maintain, and a plain C array would work but would give up the std::array type for no gain. The Chinese marks become a second table, kChineseMarks, with the same pair type, and Chinese keeps one loop that returns the language of the first mark it finds. I prefer that to a helper taking a list of marks and a language, since such a helper would still need one call per variant.

The order of the marks is what has to survive. For the rest "Hans_HK", the lowered text is "hans_hk"; the present first loop finds "hans" and returns ChineseSimplified before "hk" is considered. In the new table the three simplified marks precede the four traditional ones, so the single loop also reaches "hans" first and gives ChineseSimplified. "Hant_CN" becomes "hant_cn" and is simplified both ways, because "cn" is tested before "hant". "TW" gives ChineseTraditional, and an empty rest matches no mark and falls through to Chinese. Since order now lives in data, the comment on the table has to say that the first match decides, or someone may sort it.

Startup code takes the device language from the environment or from a setting, so these results must not move. Tests should pin zh_TW, zh_Hans_HK, zh_Hant_CN and plain zh through LanguageFromLocale. A locale such as "_US", which has no language part, is worth pinning as Unknown too, because that is the case an oversized table would break.

@@ -18,10 +18,11 @@
 
 using L = SystemLanguage;
 
-// Old and new codes, such as iw and he, may share a language. The size must equal the number of
-// entries: too small does not compile, too large leaves empty codes that would match a locale with
-// no language part.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 46> kCodes{{
+using LanguageEntry = std::pair<std::string_view, SystemLanguage>;
+
+// Old and new codes, such as iw and he, may share a language. The size is left to to_array: one
+// written too large would leave empty codes that match a locale with no language part.
+constexpr auto kCodes = std::to_array<LanguageEntry>({
     {"af", L::Afrikaans}, {"ar", L::Arabic}, {"eu", L::Basque}, {"be", L::Belarusian},
     {"bg", L::Bulgarian}, {"ca", L::Catalan}, {"cs", L::Czech}, {"da", L::Danish}, {"nl", L::Dutch},
     {"en", L::English}, {"et", L::Estonian}, {"fo", L::Faroese}, {"fi", L::Finnish}, {"fr", L::French},
@@ -33,7 +34,7 @@
     {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian},
     {"es", L::Spanish}, {"sv", L::Swedish}, {"th", L::Thai}, {"tr", L::Turkish}, {"uk", L::Ukrainian},
     {"vi", L::Vietnamese}, {"hi", L::Hindi},
-}};
+});
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -44,14 +45,18 @@
 }
 
 // Chinese by region or script: zh_CN and zh_SG write simplified, zh_TW, zh_HK and zh_MO traditional.
+// The first mark found decides. The simplified marks stay in front, so zh_Hans_HK gives "hans_hk"
+// and is simplified in spite of its region.
+constexpr auto kChineseMarks = std::to_array<LanguageEntry>({
+    {"cn", L::ChineseSimplified}, {"sg", L::ChineseSimplified}, {"hans", L::ChineseSimplified},
+    {"tw", L::ChineseTraditional}, {"hk", L::ChineseTraditional}, {"mo", L::ChineseTraditional},
+    {"hant", L::ChineseTraditional},
+});
+
 SystemLanguage Chinese(std::string_view rest) {
     const std::string r = Lower(rest);
-    // The simplified marks are tested first, so zh_Hans_HK gives "hans_hk" and is simplified in
-    // spite of its region.
-    for (std::string_view simplified : {"cn", "sg", "hans"})
-        if (r.find(simplified) != std::string::npos) return L::ChineseSimplified;
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"})
-        if (r.find(traditional) != std::string::npos) return L::ChineseTraditional;
+    for (const auto& [mark, language] : kChineseMarks)
+        if (r.find(mark) != std::string::npos) return language;
     return L::Chinese;
 }
 
